When NANDRead or NANDWrite fails after some bytes have already been transferred, the call answers an error code, but the file's position has moved, and a write may also have made the file longer. The caller cannot tell how far the call got, so repeating it skips data or stores part of it twice. NANDCreate has a similar fault: if it fails after making the file, the file stays behind and a second attempt answers NAND_RESULT_EXISTS. After such a failure the position and the length should be what they were before the call, and no new file should remain, so that the caller can repeat the call.

The transfer loops in doRead and doWrite keep calling read or write until length bytes are done, and any error other than EINTR returns resultOf(errno) at once. By then earlier passes of the loop may have transferred data. The kernel has advanced the descriptor's position by done bytes, but the caller receives only a negative code. The interface has no way to report both an error and a count, so the progress is lost to the caller while it remains in effect on the descriptor.

A write shows the damage best. Suppose the file holds 100 bytes, the position is 100, and the caller writes 50 bytes. The host accepts 20 and then reports a full disk, which the storage interface maps to NAND_RESULT_MAXBLOCKS. Under the present lines the file is now 120 bytes long and the position is 120. If the caller frees some space and repeats the same write, its 50 bytes land at 120, the file ends up 170 bytes long, and the first 20 bytes are stored twice. With the new behaviour the failed call leaves the length at 100 and the position at 100, so the repeated write gives a file of 150 bytes.

A read has the smaller version of the same fault. If 100 bytes are requested from position 0 and the host fails after 40, the position stays at 40, and a second attempt fills the start of the buffer with bytes from the middle of the file. In a file of exactly 100 bytes that attempt answers 60, which looks like an ordinary short read. Putting the position back to 0 makes the second attempt read the same range as the first.

I consider answering the partial count instead of the error, as POSIX itself does. That would change what a failure looks like to callers: a short count from a read means the end of the file, as the comment in doRead says, and a full disk would no longer be reported as NAND_RESULT_MAXBLOCKS by the call that hit it. Keeping the error code and undoing the side effects leaves every result value as it is today.

Another option is pread and pwrite, with the position moved only at the end. That protects the position, but it does nothing for the length of a file that has grown. It also adds an lseek after every successful transfer, and that lseek could fail once the data is already in place. Undoing on the failure path keeps the loops as they are. For a read, the only extra work on success is one lseek that notes the starting position; doWrite already takes at and st before it writes.

The write needs two steps, so I put them in failWrite and let it finish through failTransfer, which the read uses directly. The file is cut back with ftruncate only when at plus done is above the old size. With 100 bytes in the file and the position at 0, a write that fails after 20 bytes has not grown anything, so no cut is made. With the position at 90 and 15 bytes accepted, the end has reached 105, so the file is cut to 100 and the position returns to 90.

Bytes that were overwritten inside the old length are not restored. Doing so would mean reading them into a buffer first, and this code allocates nothing. This does not harm a repeated call, because it starts at the same position and writes the same range again. The same holds if ftruncate itself fails: the position still goes back, so the repeated write covers the leftover tail instead of following it. The errno of the original failure is passed as an argument, because lseek and ftruncate may overwrite errno before it is translated.

Creation has its own leftover. After the file has been opened for creation, either fchmod or syncFolderOf can fail, and both paths return the error with the file still in the folder. The next attempt then meets the file and answers NAND_RESULT_EXISTS, although the caller was told that the first one failed. Removing the file whenever r is not NAND_RESULT_OK solves this for both failures. The removal cannot hit someone else's file, because the open uses O_EXCL and fails if the name is already taken; that failure returns earlier.

Successful calls keep their results, and so do short reads at the end of a file and writes shortened by the error script, because none of these reach the failure branch. A safe file benefits too: its descriptor refers to the working copy, so a failed write no longer leaves a half-written tail there for a later commit to put in place.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 120, then write 50 bytes at the end of a file of 100. It should check that the call answers a negative code and that NANDGetLength still gives 100. After lifting the limit, it should repeat the write and expect 50 as the answer, a length of 150 and the right contents. A case that starts at position 90 is worth adding, since it both overwrites and grows. The read and create failures are harder to cause on an ordinary folder, so they probably need a host file system that can be made to fail.

@@ -259,6 +259,28 @@
     return NAND_RESULT_OK;
 }
 
+// Ends a transfer that failed, perhaps after part of it was done: puts the position back to at,
+// where the call found it, and answers the result for err. A repeated call then covers the same
+// bytes again instead of starting somewhere in the middle. err is the errno of the failure, taken
+// by the caller before anything here can change it.
+s32 failTransfer(int fd, off_t at, int err) {
+    lseek(fd, at, SEEK_SET);
+    return resultOf(err);
+}
+
+// The same for a write, which may also have made the file longer; size is its length before the
+// call and done the bytes written so far. Bytes written over existing ones stay, and a repeated
+// write covers them again.
+s32 failWrite(int fd, off_t at, off_t size, u32 done, int err) {
+    if (at + (off_t)done > size) {
+        // When the cut fails, the first error is still the one to report. The position goes back
+        // all the same, so a repeated write covers the leftover tail.
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return failTransfer(fd, at, err);
+}
+
 s32 doRead(NANDFileInfo* info, void* buf, u32 length, const Injection& in) {
     Slot* s = slotOf(info);
     if (!s || (!buf && length)) return NAND_RESULT_INVALID;
@@ -269,14 +291,16 @@
     // A scripted count shortens the request, so the caller sees an ordinary short read with real
     // data in it.
     if (in.kind == Injection::Count && (u32)in.value < length) length = (u32)in.value;
+    const off_t at = lseek(s->fd, 0, SEEK_CUR);
+    if (at < 0) return resultOf(errno);
     u32 done = 0;
     // Short and interrupted reads are continued, so fewer bytes than asked for means the end of
     // the file: asking for 100 with 30 left gives 30. An error part way through gives the error
-    // code and not the bytes read before it.
+    // code and not the bytes read before it, and the position goes back to where the read began.
     while (done < length) {
         ssize_t n = read(s->fd, (u8*)buf + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return resultOf(errno);
+        if (n < 0) return failTransfer(s->fd, at, errno);
         if (n == 0) break;
         done += (u32)n;
     }
@@ -291,6 +315,8 @@
     if (in.kind == Injection::Count && (u32)in.value < length) length = (u32)in.value;
 
     struct stat st;
+    // The position and the length before the call: the quota is asked with them, and a write that
+    // fails part way goes back to them.
     off_t at = lseek(s->fd, 0, SEEK_CUR);
     if (at < 0 || fstat(s->fd, &st) != 0) return resultOf(errno);
     // Only growth past the present end is charged to the quota. With 100 bytes in the file and the
@@ -307,7 +333,9 @@
     while (done < length) {
         ssize_t n = write(s->fd, (const u8*)buf + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return resultOf(errno);
+        // With 100 bytes in the file and the position at 100, a write of 50 that fails after 20
+        // leaves 100 bytes and the position at 100, not 120 and 120.
+        if (n < 0) return failWrite(s->fd, at, st.st_size, done, errno);
         done += (u32)n;
     }
     return (s32)done;
@@ -404,6 +432,8 @@
     return r;
 }
 
+// Makes an empty file with the permissions perm. A call that fails leaves no new file behind, so
+// it can be repeated.
 s32 doCreate(const char* path, u8 perm) {
     char host[kHostPathMax];
     s32 r = resolve(path, nullptr, host);
@@ -424,6 +454,9 @@
     r = fchmod(fd, mode) == 0 ? NAND_RESULT_OK : resultOf(errno);
     close(fd);
     if (r == NAND_RESULT_OK) r = syncFolderOf(host);
+    // Left in place, the file would make a repeated call answer NAND_RESULT_EXISTS. O_EXCL above
+    // ensures that it is the one made here, so no older file can be removed.
+    if (r != NAND_RESULT_OK) unlink(host);
     return r;
 }
 
